When the startup bench cannot start the program, it gives no reason at that point, and a failed clip script gets the same bare message whatever went wrong. Report the cause in both cases, and treat a crashed script as failed, so the setup can be fixed.

There are two child processes here whose failures say too little. In `startOnce`, when `app.waitForStarted(5000)` returns false, the function returns `round` without printing anything. A missing binary, a file without execute permission and a start that takes longer than five seconds therefore all look alike. For the clips, one condition joins `!clips.waitForFinished(600000)` with `clips.exitCode() != 0`, and its only message is "make-test-clips.sh failed". That covers a `bash` that never started, a script still running after ten minutes and a script that exited with an error.

`QProcess` already holds the missing facts, so I only have to print them. For the program I print its path and `errorString()`, because the path is what someone with an incomplete build needs to check first. For the clips I split the condition in two. When `waitForFinished` returns false, `errorString()` tells a failed start from a timeout. When it returns true, the error string has nothing useful about an ordinary non-zero exit, so there I print the exit status and code instead. Keeping one condition and adding only `exitCode()` would be shorter, but the code means nothing for a process that did not start or finish.

Qt only defines `exitCode()` for a normal exit, so the second check also tests `exitStatus()`, and a crashed script counts as failed whatever its code is. The return values stay the same: `startOnce` still returns the untouched `round`, and a clip failure still returns 1. The caller probably goes on to report that the round showed nothing, which is fine after a line that gives the cause.

If the script exits with code 3, the present output is "startup: make-test-clips.sh failed"; the new output is "startup: make-test-clips.sh failed (quit, code 3)". If the program's path does not exist, the present lines print nothing, and the new ones print "startup: cannot start", the path and Qt's reason. A check by hand should cover these two cases and a `PATH` without `bash`, which must give the "did not finish" message. It should not compare Qt's wording, which can differ between versions.

@@ -115,8 +115,11 @@
     QElapsedTimer clock;
     clock.start();
     app.start(program, {});
-    if (!app.waitForStarted(5000))
+    if (!app.waitForStarted(5000)) {
+        std::fprintf(stderr, "startup: cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(app.errorString()));
         return round;
+    }
     bool titled = false;
     while (clock.elapsed() < RoundTimeoutMs && app.state() == QProcess::Running) {
         const test::XServer::Window window = screen.find(title);
@@ -176,8 +179,17 @@
     clips.start(QStringLiteral("bash"),
                 {QStringLiteral(TETRAPAN_SOURCE_DIR "/scripts/make-test-clips.sh"), clipFolder});
     // Making the clips may take up to ten minutes.
-    if (!clips.waitForFinished(600000) || clips.exitCode() != 0) {
-        std::fprintf(stderr, "startup: make-test-clips.sh failed\n");
+    if (!clips.waitForFinished(600000)) {
+        // Either bash could not be started or the script was still running at the limit; Qt's words
+        // tell which.
+        std::fprintf(stderr, "startup: make-test-clips.sh did not finish: %s\n",
+                     qPrintable(clips.errorString()));
+        return 1;
+    }
+    // The exit code alone is only meaningful for a script that was not ended by a signal.
+    if (clips.exitStatus() == QProcess::CrashExit || clips.exitCode() != 0) {
+        std::fprintf(stderr, "startup: make-test-clips.sh failed (%s, code %d)\n",
+                     clips.exitStatus() == QProcess::CrashExit ? "crashed" : "quit", clips.exitCode());
         return 1;
     }
 
